BareInstancedDraw is the baseline for the engine's renderer, but it never looks at GL's error state. If a buffer upload or a draw fails, the benchmark still publishes a time together with full "meshes" and "draws" counts, so a broken baseline looks like a very fast one. It also leaves its GL objects undeleted when it gives up because there is no framebuffer.

A GL error during setup, in the untimed first frame or in the timed frames should make the run report a skip with an error. Once the batches are being built, every exit should delete the GL objects made so far. The timed work must stay as it is.

BareInstancedDraw reports three counters after its timed loop. "meshes" comes from world.drawables().size() and "draws" from batches.size(), and both are sizes of CPU-side lists. They say what the benchmark meant to draw, not what GL accepted. Nothing between the last buffer upload and those counters reads the GL error flags, so a failed call has no way to reach the report.

This matters because GL calls such as BufferData and DrawElementsInstanced return nothing. When one fails, it sets an error flag and the program carries on. A draw whose buffers hold no storage can finish almost at once, and the row would then show a very short time beside a full mesh count. Since this benchmark exists to be set beside the engine's renderer, such a row would make the renderer look far worse than it is.

The second weakness is in the cleanup. The vertex arrays, buffers, target and program are deleted at the very end of the function, after the counters. The "no framebuffer" exit returns long before that point, so it passes over all of those deletions. Destroying the context probably lets the driver reclaim the objects, so the practical harm today is small. Still, every further early exit I add for GL errors would repeat the same omission, which is why I settle both together.

For the cleanup I use a small struct, BareCleanup, that holds references to the function table, the program, the batches and the target, and deletes the objects in its destructor. The obvious alternative is to copy the deletion loop in front of each return, but that would mean four copies to keep in step. I could also give BareBatch a destructor, but it is a plain struct of handles that gets copied into the vector, so a destructor there would delete handles that are still in use. A guard that works on the finished list leaves BareBatch as it is.

Declaration order decides whether this is correct. The guard has to come after batches and target, because locals are destroyed in reverse order and its destructor reads both. I therefore declare target next to batches, ahead of the guard, instead of after the batch loop. The context is declared first in the function, as the comment above it says, so it still exists when the guard runs. The guard starts only once the program has built, so the exit for a failed build behaves as it does now.

For the errors I use engine::gl::CheckErrors, which GlFunctions.h already declares. It reads and clears the flags, logs the place with the error code, and returns false when one was set. Calling GetError directly would work too, but I would then have to write the loop and the message again. The log line gives the code, and the text passed to SkipWithError tells the benchmark's reader which stage failed.

I check at three points. The first is after the framebuffer exists, which covers the buffer uploads and the target. The second is after the untimed first frame, so a draw that GL rejects stops the run before any timing starts. The third is after the timed loop, for an error that only shows up under repetition. None of them sits inside the loop, because GetError can force the driver to synchronise and would add a cost that the baseline is not supposed to carry. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of the figures.

Take a BufferData call that runs out of memory and sets GL_OUT_OF_MEMORY, which is 0x0505. Under the present code the frames run regardless, and the row shows a time with the full "meshes" and "draws" values. With the check, CheckErrors logs the error under "bare benchmark setup", the run reports "GL error while setting up the bare draw", and no frame is drawn. As a second example, suppose target.Ensure returns false when batches holds 17 entries. Today 17 vertex arrays, 51 buffers and the program are left to the context. With the guard they are deleted during the return, while the "no framebuffer" message stays the same.

One edge case is a guard that runs while target holds nothing or was refused by Ensure. GL ignores the name 0 in its delete calls, so an empty target should be harmless. That Destroy copes equally well after a failed Ensure is probably true, but it has to be checked in RenderTarget. An error flag that is already set for some harmless reason would now also cause a skip, and I accept that, because a baseline ought to run cleanly.

A unit test does not fit a benchmark well. What I would confirm is that both sample counts, 4 and 1, still produce rows with the same counters on a working driver. I would also make one upload fail on purpose and see that the row turns into an error. Setting an invalid enum inside frame for a moment should trigger the check after the first frame in the same way.

@@ -243,6 +243,25 @@
     GLsizei instances = 0;
 };
 
+// Deletes the GL objects of the bare benchmark when it goes out of scope, so that a skipped run
+// frees what it made just as a complete one does. Declare it after the objects it refers to, and
+// while the context outlives it.
+struct BareCleanup {
+    const engine::gl::Functions& gl;
+    engine::gl::ShaderProgram& program;
+    const std::vector<BareBatch>& batches;
+    engine::gl::RenderTarget& target;
+
+    ~BareCleanup() {
+        for (const BareBatch& b : batches) {
+            gl.DeleteVertexArrays(1, &b.vao);
+            gl.DeleteBuffers(3, b.buffers);
+        }
+        target.Destroy(gl);
+        program.Destroy(gl);
+    }
+};
+
 // Copies every batch of the render world into static buffers first, so the timed part only binds
 // and draws. The context is declared first and so is destroyed last, after everything that uses
 // it.
@@ -268,6 +287,9 @@
         return;
     }
     std::vector<BareBatch> batches;
+    engine::gl::RenderTarget target;
+    // From here on every return deletes the program, the target and the batches made so far.
+    const BareCleanup cleanup{gl, program, batches, target};
     for (const engine::DrawBatch& batch : world.batches()) {
         const engine::Mesh& mesh = *batch.mesh;
         std::vector<float> vertices;
@@ -327,13 +349,18 @@
         gl.BindVertexArray(0);
         batches.push_back(b);
     }
-    engine::gl::RenderTarget target;
     GLint maxSamples = 1;
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for more samples than the driver supports would fail, so the request is capped at its
     // maximum.
     if (!target.Ensure(gl, kWidth, kHeight, std::min(samples, static_cast<int>(maxSamples)))) {
         state.SkipWithError("no framebuffer");
+        return;
+    }
+    // GL calls return no result: a failed upload, for lack of memory say, shows only in the error
+    // flags, and the draws would then be timed without their data.
+    if (!engine::gl::CheckErrors(gl, "bare benchmark setup")) {
+        state.SkipWithError("GL error while setting up the bare draw");
         return;
     }
     auto frame = [&] {
@@ -356,22 +383,24 @@
         target.Resolve(gl);
         gl.Finish();
     };
-    // The untimed first frame, as in RendererFrame.
+    // The untimed first frame, as in RendererFrame. It also shows whether GL accepts the draws.
     frame();
+    if (!engine::gl::CheckErrors(gl, "bare benchmark first frame")) {
+        state.SkipWithError("GL error in the first bare frame");
+        return;
+    }
     for (auto _ : state) {
         frame();
+    }
+    // Checked after the loop and not in it, since reading the flags can cost time of its own.
+    if (!engine::gl::CheckErrors(gl, "bare benchmark timed frames")) {
+        state.SkipWithError("GL error in the timed bare frames");
+        return;
     }
     // Counts the floor as well, so it reads 2,001.
     state.counters["meshes"] = static_cast<double>(world.drawables().size());
     state.counters["draws"] = static_cast<double>(batches.size());
     state.counters["samples"] = target.samples();
-    // Handles are deleted by hand while the context still exists.
-    for (BareBatch& b : batches) {
-        gl.DeleteVertexArrays(1, &b.vao);
-        gl.DeleteBuffers(3, b.buffers);
-    }
-    target.Destroy(gl);
-    program.Destroy(gl);
 }
 
 void BM_BareInstancedDraw2000(benchmark::State& state) {
